The hardware identity tests skip several kinds of machine that the header makes promises about. Missing are:
- a machine with only virtual network ports
- a root file system on RAID, on a whole disk, on tmpfs or in a disk image
- a mapped root known by its device number
- a single processor
- a G5
- firmware whose device tree and DMI disagree

The PowerPC check also passes when the wrong family predicate answers true. Please cover these cases and make that check say which family is meant, so that a regression in them shows up here. No existing case may get weaker.

The tests describe a machine as a set of fake files and compare the answers with a table. The tables are good where they have rows, but several answers that the header promises have none. An implementation could get those wrong and the tests would still pass. I want to add the missing machines to the existing tables and tighten one check that is too loose, without touching the program.

The loose check is the clearest defect. The PowerPC test compares `isG3() + isG4() + isG5()` with `int(family.size() == 2)`, so it only counts how many predicates are true. Take the row with `7447A, altivec supported`, which expects G4. If `isG3()` wrongly returned true and `isG4()` false, the sum would be 1 and the expected value would also be 1, so the check would pass.

I replace the sum with three comparisons, one for each predicate against its own family name. For the same faulty answers, `isG3()` gives true while `family == u"G3"_s` is false, and the test fails on that line. Nothing is lost: when the family is one of the three two-letter names, exactly one comparison expects true, and for `Non-PowerPC` or `PowerPC pre-G3` all three expect false. The old sum therefore follows from the new checks.

The same table names constants for G3, G4 and older processors but has none for G5, so `isG5()` is never expected to be true. I add a 970 family processor on a `ppc64` kernel. That row also exercises the 64-bit architecture name, which the existing `arch.startsWith("ppc")` comparison already accepts. I write the processor with its `PPC` prefix and the altivec suffix, because that is how the kernel prints it. A plain 750 variant and the 7400 join it, since the header names those families for G3 and G4.

The root disk table has the most gaps. Its mapped devices are reached through btrfs, whose mount carries an anonymous number such as `0:31`, so the lookup has to go by name. The commoner case is a file system such as ext4 on a logical volume, where the mount carries the mapped device's own number. I add that with number `254:1` on the existing `luks` stack, and it must still reach the physical disk underneath.

The header also promises to look through RAID. A RAID device has a `slaves` folder like a mapped device but no `dm/name` file, so `mapped` is the wrong helper for it: it always writes that name. I split the part they share into `stacked`, which creates the block device and the link to the lower one, and let `mapped` call it and add the name. The files that `mapped` produces stay the same, so the rows that use it see the same machine as before.

The RAID row uses a mirror with a single member left. With two members on disks of different sizes, the header does not say which disk counts, and a test should not invent that rule. With one member the answer is unambiguous. The array has 2200 sectors, or 1126400 bytes, while the disk below has 3000 sectors, or 1536000 bytes. Code that stopped at the array would return the first number, and the row expects the second.

Three further rows should give zero. The header says so for a disk image, for tmpfs and for an unknown disk, but of these kinds the present rows only have an overlay and an unknown mapper name. The disk image is a loop device with a real size and a backing file, so returning the size of the mounted device would fail. The unknown disk has a number and a name that the fake sysfs does not contain. I also add a root directly on a disk, where there is no partition to climb out of.

One more disk row mounts a second file system at `/home` from the other disk, after the root's line. An implementation that took the last readable line, without looking at the mount point, would answer 512000 for this machine. The expected value is 1536000. The `mount` helper always writes `/` as the mount point, so I append this line literally instead of giving the helper a parameter that a single row would use.

For the network address, the header promises the hardware-backed interface with the lowest index. I want three facts pinned separately. A bridge numbered 2 must not win over a hardware port numbered 3, even though the bridge has a perfectly valid address. Index 9 must come before index 10, which fails if the numbers are compared as text or the names are taken in order. A machine with only a loopback and a bridge must give no address and a null text. The existing helper `interface` already builds all of these, so only rows are needed.

The processor table gets two rows for the `possible` file. A lone `0` must count as one processor, because it is a number and not a count, and reading it as a count would give zero. The list `0-1,8-11` has two ranges with a gap and must give 6. Taking the highest number plus one would give 12. Neither fake machine describes a clock, so both rows expect 0 Hz, as the row with nothing known does.

In the identity table, the two firmware sources never appear together in the rows around the DMI one. According to the header, `machineType()` asks the device tree first, while `modelIdentifier()` asks DMI first. A machine that has both, with different names, is the way to see that order. The device-tree name keeps its terminating zero in the first answer, as in the other device-tree rows. I leave both serial numbers out, because the header does not say which source wins for them.

A second identity row has no firmware files at all. Machine type, model and serial must then be null, and the family must be unknown. Both new rows also set a kernel release. `6.1.0` without a suffix must come back whole, and `5.10.0-21-fake` must lose everything after the third number. They combine easily because each answer has its own entry in the list, and a mismatch shows the index of the entry that differs.

I considered a separate test function for each of these cases, but the tables already carry the right columns, and the functions that read them need no change apart from the PowerPC check. I also keep clear of expectations that the header leaves open, such as a mirror over unequal disks. The expected values follow from the header's wording and from the fake files, so a failure in one of these rows would point to a broken promise rather than to a test that guessed.

@@ -40,14 +40,22 @@
     return files;
 }
 
+// A virtual device (RAID, LVM, encryption) stacked on the device at `lower`.
+Files stacked(const QString &name, const char *number, const char *sectors, const QString &lower)
+{
+    Files files = block(u"virtual/block/"_s + name, number, sectors);
+    files.insert(
+        u"/sys/devices/virtual/block/%1/slaves/%2"_s.arg(name, QFileInfo(lower).fileName()),
+        "->../../../../" + lower.toUtf8());
+    return files;
+}
+
 // A mapped device (LVM, encryption) named `name` on the device at `lower`.
 Files mapped(const QString &dm, const char *number, const char *sectors, const QByteArray &name,
              const QString &lower)
 {
-    Files files = block(u"virtual/block/"_s + dm, number, sectors);
+    Files files = stacked(dm, number, sectors, lower);
     files.insert(u"/sys/devices/virtual/block/%1/dm/name"_s.arg(dm), name + '\n');
-    files.insert(u"/sys/devices/virtual/block/%1/slaves/%2"_s.arg(dm, QFileInfo(lower).fileName()),
-                 "->../../../../" + lower.toUtf8());
     return files;
 }
 
@@ -97,6 +105,17 @@
         ports.insert(interface(u"eth0"_s, 2, "00:1A:2B:3C:4D:FF", true));
         QTest::newRow("lowest-numbered hardware port")
             << ports << QByteArray::fromHex("001a2b3c4dff") << u"00:1a:2b:3c:4d:ff"_s;
+        const Files bridge = interface(u"br0"_s, 2, "00:1a:2b:3c:4d:01", false);
+        QTest::newRow("virtual port numbered below the hardware port")
+            << merged({bridge, interface(u"eth0"_s, 3, "00:1a:2b:3c:4d:02", true)})
+            << QByteArray::fromHex("001a2b3c4d02") << u"00:1a:2b:3c:4d:02"_s;
+        QTest::newRow("9 comes before 10")
+            << merged({interface(u"eth0"_s, 10, "00:1a:2b:3c:4d:02", true),
+                       interface(u"eth1"_s, 9, "00:1a:2b:3c:4d:03", true)})
+            << QByteArray::fromHex("001a2b3c4d03") << u"00:1a:2b:3c:4d:03"_s;
+        QTest::newRow("virtual ports only")
+            << merged({bridge, interface(u"lo"_s, 1, "00:00:00:00:00:00", false)})
+            << QByteArray() << QString();
         QTest::newRow("five-byte address") << interface(u"eth0"_s, 2, "00:1a:2b:3c:4d", true)
                                            << QByteArray::fromHex("001a2b3c4d") << QString();
     }
@@ -140,6 +159,27 @@
         QTest::newRow("overlay") << machine(mount("0:45", "overlay", "overlay")) << 0ull;
         QTest::newRow("unknown mapper name")
             << machine(mount("0:31", "btrfs", "/dev/mapper/absent"), luks) << 0ull;
+        QTest::newRow("on the disk itself, no partition between")
+            << machine(mount("259:0", "ext4", "/dev/nvme0n1")) << 1536000ull;
+        QTest::newRow("another file system mounted later, on the other disk")
+            << machine(mount("259:3", "ext4", "/dev/nvme0n1p3") +
+                       "31 29 8:2 / /home rw - ext4 /dev/sda2 rw\n")
+            << 1536000ull;
+        QTest::newRow("ext4 on LVM on LUKS: by the number")
+            << machine(mount("254:1", "ext4", "/dev/mapper/vg-root"), luks) << 1536000ull;
+        // One member only: with two, which disk counts would be a matter of taste.
+        QTest::newRow("RAID mirror with one member left")
+            << machine(mount("9:0", "ext4", "/dev/md0"),
+                       stacked(u"md0"_s, "9:0", "2200", nvme + u"/nvme0n1p3"_s))
+            << 1536000ull;
+        // The image has a size of its own, which is no disk's.
+        Files image = block(u"virtual/block/loop0"_s, "7:0", "800");
+        image.insert(u"/sys/devices/virtual/block/loop0/loop/backing_file"_s, "/root.img\n");
+        QTest::newRow("disk image")
+            << machine(mount("7:0", "squashfs", "/dev/loop0"), image) << 0ull;
+        QTest::newRow("tmpfs") << machine(mount("0:22", "tmpfs", "tmpfs")) << 0ull;
+        QTest::newRow("disk that sysfs does not list")
+            << machine(mount("65:0", "ext4", "/dev/sdz")) << 0ull;
     }
     void rootDiskSize()
     {
@@ -180,6 +220,9 @@
         QTest::newRow("PowerPC") << Files{{cpuinfo, "processor\t: 0\ncpu\t\t: 7447A, altivec "
                                                     "supported\nclock\t\t: 1250.000000MHz\n"}}
                                  << 1250000000ll << 0u;
+        // The file lists processor numbers, not how many there are.
+        QTest::newRow("one processor, number 0") << Files{{possible, "0\n"}} << 0ll << 1u;
+        QTest::newRow("two ranges with a gap") << Files{{possible, "0-1,8-11\n"}} << 0ll << 6u;
         QTest::newRow("nothing known") << Files{{cpuinfo, "processor\t: 0\n"}} << 0ll << 0u;
     }
     void processors()
@@ -197,8 +240,12 @@
         QTest::addColumn<QByteArray>("arch");
         QTest::addColumn<QByteArray>("cpu");
         QTest::addColumn<QString>("family");
-        const QString g3 = u"G3"_s, g4 = u"G4"_s, older = u"PowerPC pre-G3"_s;
+        const QString g3 = u"G3"_s, g4 = u"G4"_s, g5 = u"G5"_s, older = u"PowerPC pre-G3"_s;
         const QByteArray ppc = "ppc";
+        QTest::newRow("750FX") << ppc << QByteArray("750FX") << g3;
+        QTest::newRow("7400") << ppc << QByteArray("7400, altivec supported") << g4;
+        QTest::newRow("970FX, 64-bit kernel")
+            << QByteArray("ppc64") << QByteArray("PPC970FX, altivec supported") << g5;
         QTest::newRow("745/755 is a G3") << ppc << QByteArray("745/755") << g3;
         QTest::newRow("7447A") << ppc << QByteArray("7447A, altivec supported") << g4;
         QTest::newRow("604e") << ppc << QByteArray("604e") << older;
@@ -214,7 +261,10 @@
              {u"/proc/cpuinfo"_s, "processor\t: 0\ncpu\t\t: " + cpu + "\nclock\t\t: 1000MHz\n"}});
         QCOMPARE(powerPCTypeString(), family);
         QCOMPARE(isPowerPC(), arch.startsWith("ppc"));
-        QCOMPARE(isG3() + isG4() + isG5(), int(family.size() == 2));
+        // Each on its own, so that one answering in another's place shows.
+        QCOMPARE(isG3(), family == u"G3"_s);
+        QCOMPARE(isG4(), family == u"G4"_s);
+        QCOMPARE(isG5(), family == u"G5"_s);
         // A 64-bit program runs on a 64-bit processor, whatever /proc/cpuinfo lists.
         QVERIFY(is64BitCapable());
     }
@@ -250,6 +300,21 @@
                      {dmi + u"product_serial"_s, "C02F1234\n"}}
             << QStringList{u"MacBookAir4,2"_s, u"MacBookAir4,2"_s, u"C02F1234"_s,
                            QString::number(VXModelIdentifierTypeMacBookAir), nil, u""_s, nil};
+        // The machine type asks the device tree first, the model identifier DMI.
+        QTest::newRow("device tree and DMI disagree; release without a suffix")
+            << Files{{dt + u"model"_s, QByteArray("Testix Board\0", 13)},
+                     {dmi + u"product_name"_s, "Testix Desk 3\n"},
+                     {u"/proc/sys/kernel/osrelease"_s, "6.1.0\n"}}
+            << QStringList{QString::fromUtf8("Testix Board\0", 13),
+                           u"Testix Desk 3"_s,
+                           nil,
+                           unknown,
+                           nil,
+                           u"6.1.0"_s,
+                           nil};
+        QTest::newRow("silent firmware; release with a build number")
+            << Files{{u"/proc/sys/kernel/osrelease"_s, "5.10.0-21-fake\n"}}
+            << QStringList{nil, nil, nil, unknown, nil, u"5.10.0"_s, nil};
     }
     void identity()
     {
